Adding or editing an upload URL accepts an answer made only of spaces as an address, and keeps stray spaces around a pasted one. Such rows look right but are unusable or blank. Surrounding white space should be dropped, and a blank answer should count as an empty one.

Both addUrl() and editUrl() filter the answer from m_askText with isEmpty() alone, so only a string of length zero counts as no answer. Three spaces have length three and pass that check: addUrl() appends a row that looks empty, and editUrl() overwrites a good address with blanks. A pasted address with a trailing space is stored with that space, which is hard to notice in the list. This matters beyond the page, because ServicePropertiesDialog tests urls().isEmpty(), and a single blank row makes that test false although there is no usable address.

I want to clean the answer in the two handlers, before the emptiness check. Trimming inside the default input box function would be shorter, but setAskText() can replace that function, and the rule would then depend on who supplies the text. Trimming in urls() would be too late: the blank row would still sit in the list, and the returned addresses would differ from what the user sees. QString::trimmed() fits because it removes white space only at the two ends and leaves anything inside the address alone.

Today, answering Add with "   " gives a row holding "   "; afterwards it adds nothing. Answering "upload/a " stores "upload/a " with the space today, and "upload/a" afterwards. When a row holding "upload/a" is edited and the answer is "   ", the row becomes blank today, whereas afterwards it keeps "upload/a". Cancel still changes nothing, since a missing answer becomes an empty string and fails the same check. Duplicates are still accepted by Add.

One side effect is worth knowing: if a row already holds "upload/a " and the user confirms it unchanged in the edit box, the trimmed answer differs from the item's text, so the row is cleaned up. I think that is welcome. The comment saying that the text is taken as typed has to change as well. Tests can use setAskText() to pin down a padded answer and a blank answer for both handlers, checking urls() each time.

@@ -69,24 +69,26 @@
 
 void UploadUrlPage::addUrl()
 {
-    const std::optional<QString> url = m_askText(this, QStringLiteral("Add upload URL"), QStringLiteral("URL:"),
-                                                 QString());
-    // Cancel and an empty answer both add nothing. The text is otherwise taken as typed, and an
-    // address already in the list is added again.
-    if (url && !url->isEmpty())
-        m_list->addItem(*url);
+    const std::optional<QString> answer = m_askText(this, QStringLiteral("Add upload URL"), QStringLiteral("URL:"),
+                                                    QString());
+    // White space around a pasted address is not part of it. Cancel, an empty answer and a blank
+    // one all add nothing; an address already in the list is added again.
+    const QString url = answer ? answer->trimmed() : QString();
+    if (!url.isEmpty())
+        m_list->addItem(url);
 }
 
 void UploadUrlPage::editUrl(QListWidgetItem *item)
 {
     if (!item)
         return;
-    const std::optional<QString> url = m_askText(this, QStringLiteral("Upload URL"), QStringLiteral("URL:"),
-                                                 item->text());
-    // An empty answer keeps the old address, so editing cannot remove a row; that is left to
-    // Delete.
-    if (url && !url->isEmpty() && *url != item->text())
-        item->setText(*url);
+    const std::optional<QString> answer = m_askText(this, QStringLiteral("Upload URL"), QStringLiteral("URL:"),
+                                                    item->text());
+    // The answer is trimmed as in addUrl(). An empty or blank one keeps the old address, so editing
+    // cannot remove a row; that is left to Delete.
+    const QString url = answer ? answer->trimmed() : QString();
+    if (!url.isEmpty() && url != item->text())
+        item->setText(url);
 }
 
 void UploadUrlPage::deleteUrl()
